The ports directory tests leave part of the interface unchecked. Nothing covers unregistering a port only while it still points at a given device, or the private folder check called directly. The shared fallback is never tried with a `ports` folder that is a symbolic link or belongs to another user. A 0755 fallback is said to be made private, but its resulting mode is not checked. Please cover these cases, plus which environment variable decides the directory. The tests that set environment variables should also restore them afterwards, because today `XDG_RUNTIME_DIR` stays changed.

The ports directory is a small interface, but its promises matter. The simulator registers its pseudo-terminal there, and a wrong entry leads a program to the wrong device. The present tests register, list and remove entries by number, and they run the command-line program against several forms of the shared fallback. What I want to add are the promises that the header states and that no check here holds the code to yet.

The first gap is `Ports_Dir_Unregister_Device`. Its contract is that COM<number> is removed only while it still points at the device passed in, and that the result is true when no entry of that device is left. This differs from `Ports_Dir_Unregister`, which takes a number alone. If the conditional form ever ignored its device argument, a registration that ends late would delete the entry of whichever registration had since taken the number, and the present tests would still pass.

A concrete sequence pins this down. COM7 is registered at `/dev/pts/3` and then replaced by `/dev/pts/9`. Unregistering 7 for `/dev/pts/3` should return true, because no entry of that device remains, and `Ports_Dir_Device(7)` should still give `/dev/pts/9`. Unregistering 7 for `/dev/pts/9` should then leave `Ports_Dir_Device(7)` empty. A second call with the same arguments should still return true, which matches how the unconditional form treats an entry that is already gone.

In the same test I also keep a COM12 entry at `/dev/ttyUSB0` and check it at the end. It costs two lines, and it catches an implementation that removes more than the one number it is asked about. I do not test one device registered under two numbers. The header's phrase about no entry of the device being left could be read either way there, and a test should not settle that question by accident.

The second gap is `Private_Folder_Problem`. At present it is exercised only indirectly, by running a program in a private mount namespace. Where a machine allows no such namespace, that test skips and the judgement goes unchecked. The function takes any path, so it can be called directly on a folder inside a `Temp_Dir`, without a namespace or root. The namespace test is still needed for the full path through the program, so the direct test complements it and does not replace it.

The direct cases follow from the header. A path that does not exist gives an empty string. Modes 0700, 0755 and 0750 also give an empty string, and the folder has mode 0700 afterwards, because nobody else could write to it. Modes 0770 and 0777 give "has mode 0770, not 0700" and "has mode 0777, not 0700". For those two I also check that the mode stays as it was. Quietly tightening a folder that others could already write to would hide entries they may have planted.

A symbolic link needs its own check, and its target should be a folder that would pass by itself. I therefore set the folder back to 0700 before linking to it and expect "is a symbolic link". If the target were still at 0777 from the previous case, a failure could come from either property. I leave the owner check to the namespace test, since giving a folder to another user needs real root.

I set each mode with `chmod` rather than through the mode argument of `mkdir`, because the umask reduces what `mkdir` grants. With a umask of 022, asking for 0770 would give 0750, which is the harmless case and not the refused one. The modes in the case table are `mode_t` values, so comparing them with the result of the small `Mode_Of` helper does not mix signed and unsigned integers. `Mode_Of` uses `lstat`, which needs `sys/stat.h`.

In the namespace test, the table refuses the parent folder when it belongs to uid 65534. The header requires both the fallback and its parent to be private, so the `ports` folder inside a sound parent deserves the same scrutiny. I add one case where `$T/ports` links to `/tmp/elsewhere`, and one where `$T/ports` itself belongs to uid 65534. The second needs root, like the case it mirrors, so it carries the same `needs_root` flag.

The accepted cases have a weaker check. Today, once the listing contains COM9 and does not contain "is not used", the case passes. For a fallback made with mode 0755, that output would look the same whether the folders had been tightened or simply accepted as they were. I let the script print both modes after the program ends, as lines of the form `mode=700`. The accepted branch then requires two such lines in a row, one for `$T` and one for `$T/ports`.

Running `stat` after the program has a side effect: the status that ends the output would become that of `stat`. This test does not compare the status, but it appears in the text printed when a check fails, and a misleading status would waste someone's time. The script therefore saves the program's exit code in `code` and finishes with a subshell that exits with it. For refused cases the modes are only extra output, because a link would report the mode of the link itself.

The environment is the remaining weakness. The first test sets `KDX_PORTS` and later removes it, then sets `XDG_RUNTIME_DIR` to `/run/user/4242` and ends without putting it back. Any later test in the same process inherits that value. With a second test setting `KDX_PORTS`, and with ASSERT checks that can return early, manual cleanup at the end of the body is no longer enough. I use a small `Scoped_Env` class whose destructor restores the earlier value, or unsets the variable if there was none.

Calling `setenv` and `unsetenv` in pairs would be shorter, but it misses the early return and forgets a value that the caller's shell had set. The guard remembers the earlier value in a `std::optional`, so an empty variable and an absent one stay distinct. The first test still calls `unsetenv` inside the guarded scope to move from one source of the directory to the next, which is safe because the destructors run afterwards whatever happened in between.

That also lets the first test check precedence. With `XDG_RUNTIME_DIR` set from the start, `Ports_Directory()` must still return the `KDX_PORTS` folder without its trailing slash. Today `XDG_RUNTIME_DIR` is set only once `KDX_PORTS` is gone, so a reversed order could pass on a machine that has no runtime directory set. After `KDX_PORTS` goes, the result is `/run/user/4242/kdx/ports`. After the runtime variable goes too, user 1000 gets `/tmp/kdx-1000/ports`. I only ask for that last name and register nothing there, so the user's real fallback folder gets no entries from the test.

@@ -1,10 +1,13 @@
-// The ports directory: COM<n> entries resolved, listed and unregistered, and the shared
+// The ports directory: COM<n> entries resolved, listed and unregistered (by number, or only
+// while they still point at a given device), what counts as a private folder, and the shared
 // fallback folder taken only when it is the user's own.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,9 +21,32 @@
 
 using namespace platform;
 
+// An environment variable set for one scope; what it was before is put back at the end of it,
+// also when a failed ASSERT leaves the test early.
+class Scoped_Env {
+  public:
+    Scoped_Env(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~Scoped_Env() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    Scoped_Env(const Scoped_Env&) = delete;
+    Scoped_Env& operator=(const Scoped_Env&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 TEST(Ports_Dir, ResolvesListsAndUnregisters) {
     Temp_Dir dir;
-    setenv("KDX_PORTS", (dir.path() + "/ports/").c_str(), 1);
+    Scoped_Env runtime("XDG_RUNTIME_DIR", "/run/user/4242");  // KDX_PORTS goes before it
+    Scoped_Env ports("KDX_PORTS", dir.path() + "/ports/");
     EXPECT_EQ(Ports_Directory(), dir.path() + "/ports");
     EXPECT_EQ(Ports_Dir_Device(7), "");
     EXPECT_TRUE(Ports_Dir_Register(12, "/dev/ttyUSB0"));
@@ -38,9 +64,65 @@
     EXPECT_EQ(Ports_Dir_Device(7), "");
     EXPECT_EQ(Get_Last_Error(), ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(Ports_Dir_Register(0, "/dev/null"));
+    EXPECT_EQ(Ports_Directory_Problem(), "");
     unsetenv("KDX_PORTS");
-    setenv("XDG_RUNTIME_DIR", "/run/user/4242", 1);
     EXPECT_EQ(Ports_Directory(), "/run/user/4242/kdx/ports");
+    unsetenv("XDG_RUNTIME_DIR");
+    EXPECT_EQ(Ports_Directory(), "/tmp/kdx-" + std::to_string(getuid()) + "/ports");
+}
+
+// A registration that ends removes its own entry, not one that another registration has since
+// put under the same number.
+TEST(Ports_Dir, UnregistersADeviceOnlyWhileItHoldsTheNumber) {
+    Temp_Dir dir;
+    Scoped_Env ports("KDX_PORTS", dir.path() + "/ports");
+    ASSERT_TRUE(Ports_Dir_Register(12, "/dev/ttyUSB0"));
+    ASSERT_TRUE(Ports_Dir_Register(7, "/dev/pts/3"));
+    ASSERT_TRUE(Ports_Dir_Register(7, "/dev/pts/9"));  // takes the number over
+    EXPECT_TRUE(Ports_Dir_Unregister_Device(7, "/dev/pts/3"));
+    EXPECT_EQ(Ports_Dir_Device(7), "/dev/pts/9");
+    EXPECT_TRUE(Ports_Dir_Unregister_Device(7, "/dev/pts/9"));
+    EXPECT_EQ(Ports_Dir_Device(7), "");
+    EXPECT_TRUE(Ports_Dir_Unregister_Device(7, "/dev/pts/9"));  // already gone is fine
+    EXPECT_EQ(Ports_Dir_Device(12), "/dev/ttyUSB0");
+}
+
+// The permission bits of path itself (a link is not followed), 0 when there is none.
+mode_t Mode_Of(const std::string& path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
+}
+
+// A folder that others could only read is made private; one they could write to is refused
+// and left as it is.
+TEST(Ports_Dir, AFolderOthersMayWriteToIsNotPrivate) {
+    Temp_Dir dir;
+    const std::string folder = dir.path() + "/folder";
+    EXPECT_EQ(Private_Folder_Problem(folder), "");  // none there yet
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    const struct {
+        const char* name;
+        mode_t before;
+        const char* problem;
+        mode_t after;
+    } cases[] = {
+        {"private already", 0700, "", 0700},
+        {"readable by all", 0755, "", 0700},
+        {"readable by the group", 0750, "", 0700},
+        {"writable by the group", 0770, "has mode 0770, not 0700", 0770},
+        {"writable by all", 0777, "has mode 0777, not 0700", 0777},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(chmod(folder.c_str(), c.before), 0);  // mkdir's mode is cut by the umask
+        EXPECT_EQ(Private_Folder_Problem(folder), c.problem);
+        EXPECT_EQ(Mode_Of(folder), c.after);
+    }
+    // A link is refused even when it leads to a private folder.
+    const std::string alias = dir.path() + "/alias";
+    ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
+    ASSERT_EQ(symlink(folder.c_str(), alias.c_str()), 0);
+    EXPECT_EQ(Private_Folder_Problem(alias), "is a symbolic link");
 }
 
 // What a command prints on its standard output.
@@ -117,6 +199,11 @@
          "$T is a symbolic link", false},
         {"another user's", "mkdir -m 0700 $T $T/ports; chown 65534 $T",
          "$T belongs to another user (uid 65534)", true},
+        {"ports a link to a folder",
+         "mkdir -m 0700 $T /tmp/elsewhere; ln -s /tmp/elsewhere $T/ports",
+         "$T/ports is a symbolic link", false},
+        {"ports another user's", "mkdir -m 0700 $T $T/ports; chown 65534 $T/ports",
+         "$T/ports belongs to another user (uid 65534)", true},
     };
     // A build under /tmp (a newcomer's clone) is hidden by the namespace's own /tmp.
     const std::vector<std::string> carried = Files_Under_Tmp(KDX_CLI_PATH);
@@ -126,7 +213,8 @@
         std::string out = Run_With_Own_Tmp(
             "T=/tmp/kdx-$(id -u); " + c.make +
                 "; ln -s /dev/null $T/ports/COM9; env -u KDX_PORTS -u XDG_RUNTIME_DIR "
-                "-u KDX_REGISTRY XDG_CONFIG_HOME=/tmp/config " KDX_CLI_PATH " ports",
+                "-u KDX_REGISTRY XDG_CONFIG_HOME=/tmp/config " KDX_CLI_PATH
+                " ports; code=$?; stat -c mode=%a $T $T/ports; (exit $code)",
             carried);
         // Root of the namespace either way: uid 0.
         const std::string t = "/tmp/kdx-0";
@@ -136,6 +224,8 @@
         if (said.empty()) {
             EXPECT_NE(out.find("COM9"), std::string::npos) << out;
             EXPECT_EQ(out.find("is not used"), std::string::npos) << out;
+            // Both folders are private once used, also when they were made with mode 0755.
+            EXPECT_NE(out.find("mode=700\nmode=700\n"), std::string::npos) << out;
         } else {
             EXPECT_NE(out.find("kdx-cli ports: the ports folder " + t +
                                "/ports is not used: " + said + "\n"),
